The decoding loop in decodePolicyEntry is hard to follow and risky to change. It tracks a position by hand, repeats the same bounds check before nearly every character it reads, and buries the rules for quoted fields in nested branches with a flag. Please restructure it so that the quoted-field rules can be read on their own and the main loop shows just the shape of an entry: field, comma, field. Results must stay exactly as they are, including which malformed texts are refused, because saved policy lists are read through this code.

decodePolicyEntry walks the text with an index, pos, and handles everything in one loop: blanks before a field, the quoted form, the unquoted form, and the comma. The result is correct as far as I can tell, so this is a restructuring and not a repair. The difficulty is that a reader has to hold the index, the closed flag and the current branch in mind at the same time to convince themselves of that.

The index is the main cause. Because pos may equal text.size() at almost any moment, every look at text[pos] needs its own guard. The condition pos < text.size() stands in the loop six times, and its opposite, pos >= text.size(), decides whether to return. Forgetting one of these guards in a later change would mean reading past the end of the view, and nothing in the structure helps to prevent that.

The second cause is the quoted branch. It reads one character at a time, and the three outcomes (ordinary character, doubled quote, closing quote) sit in an if chain inside a while inside an if. The closed flag exists because the inner loop can end in two ways and the code after it has to find out which one happened.

I let the text parameter itself be the cursor. It is a std::string_view passed by value, so shrinking it from the front affects no caller, and trimBlanks already works in this style with remove_prefix and remove_suffix. What has been read is gone from the view, so "is there more" becomes text.empty() and "what comes next" becomes text.front(). The index and the unquoted branch's end variable both become unnecessary.

Two small helpers in the anonymous namespace carry the rest. skipBlanks takes the view by reference and drops leading blanks; it serves the start of each field, the gap after a closing quote, and the first half of trimBlanks, which today has its own copy of that loop. takeQuoted reads one quoted field, starting at its opening quote, and leaves the view just past the closing one. It returns std::optional, like decodePolicyEntry, so an unclosed field is simply an empty result and the flag disappears.

Inside takeQuoted I search for the next quote instead of testing each character. Everything before that quote is literal and can be appended in one piece. If no quote is found, the field is not closed. If the quote is directly followed by another, the pair stands for one literal quote and the search continues; otherwise the field is complete. Those are the same three outcomes as before, but each has a single place.

I considered a small reader class that owns the view and offers peek and take methods. For a grammar with one separator and one kind of quote, that would add more surface than it removes. I also leave the unquoted branch inline: once the view is the cursor, it shrinks to a substring up to the next comma, the check for a stray quote, and a trim. text.find(',') gives npos when there is no comma, and substr(0, npos) then takes the whole remainder, so the special case for a missing comma goes away too.

Take the text "say ""hi""" with its outer quotes. The present code steps over the opening quote, appends s, a, y and a blank, sees two quotes in a row and appends one, appends h and i, sees another pair and appends one, and then meets a quote at the end of the text, which sets closed. The new code appends "say " as one run, then a quote, then "hi", then a quote, and finds the last quote with nothing after it. Both give the single field say "hi".

Malformed text needs the same care. For "a"" (an opening quote, the letter a, and two quotes) the present loop treats the last two quotes as a literal one and runs out of text with closed still false, so it returns std::nullopt. In takeQuoted, the first search finds the quote after a, the next character makes it a pair, and the second search runs on an empty view and finds nothing, which gives the same refusal. For "x" y, both versions read x, skip the blank, find y where a comma or the end is required, and refuse.

The end of the text is the edge that is easiest to break. With "a," the first pass reads a and stops at the comma; since the view is not empty, the comma is dropped and the loop runs once more on an empty view. The test for an opening quote checks empty() before front(), so the unquoted branch runs and produces an empty field, and only then does the function return. That gives "a" and "", and empty text gives one empty field, as the comment at that point says.

One detail of lifetime is worth checking. In the unquoted branch, raw is a view into the same characters as text, and text.remove_prefix(raw.size()) only moves where text begins; it touches no characters. The field is copied into a std::string anyway, so nothing returned refers to the caller's buffer. takeQuoted likewise builds its own string, which the loop then moves into field.

No signature changes, so the policy list, the S/MIME sheet and the fuzz target keep calling decodePolicyEntry as they do now. The existing tests already cover trimmed fields, a quoted comma with blanks around it, and trailing commas. Tests should also pin down the doubled quote at the very end of a field, the unclosed field that ends in a pair of quotes, text after a closing quote, and empty text, since those are the places where a cursor that is off by one character would show.

@@ -22,13 +22,39 @@
     return field.find_first_of(",\";") != std::string_view::npos;
 }
 
+// Drops the blanks at the start of `rest`.
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    skipBlanks(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the quoted field whose opening quote is the first character of `rest`, and leaves `rest`
+// just past the closing quote. Gives nothing when the field is not closed.
+std::optional<std::string> takeQuoted(std::string_view& rest)
+{
+    rest.remove_prefix(1); // the opening quote
+    std::string field;
+    while (true) {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // Two quotes in a row stand for one literal quote; a lone quote ends the field.
+        if (rest.empty() || rest.front() != '"')
+            return field;
+        field += '"';
+        rest.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -59,54 +85,34 @@
 std::optional<PolicyFields> decodePolicyEntry(std::string_view text)
 {
     PolicyFields fields;
-    size_t pos = 0;
     while (true) {
         // Blanks before each field are skipped, so "a, b" yields "a" and "b", and a quote after
         // blanks still opens a quoted field.
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        skipBlanks(text);
         std::string field;
-        if (pos < text.size() && text[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                char c = text[pos++];
-                if (c != '"') {
-                    field += c;
-                } else if (pos < text.size() && text[pos] == '"') {
-                    // Two quotes in a row stand for one literal quote; a lone quote ends the
-                    // field.
-                    field += '"';
-                    ++pos;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
+        if (!text.empty() && text.front() == '"') {
+            std::optional<std::string> quoted = takeQuoted(text);
+            if (!quoted)
                 return std::nullopt;
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
+            field = std::move(*quoted);
+            skipBlanks(text);
             // After the closing quote only blanks may come before the comma or the end, so "x" y
             // is refused.
-            if (pos < text.size() && text[pos] != ',')
+            if (!text.empty() && text.front() != ',')
                 return std::nullopt;
         } else {
-            size_t end = text.find(',', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view raw = text.substr(pos, end - pos);
+            std::string_view raw = text.substr(0, text.find(','));
             if (raw.find('"') != std::string_view::npos)
                 return std::nullopt;
             field = std::string(trimBlanks(raw));
-            pos = end;
+            text.remove_prefix(raw.size());
         }
         fields.push_back(std::move(field));
         // Empty text and a trailing comma both end with an empty field: "" decodes to one empty
         // field, "a," to "a" and "".
-        if (pos >= text.size())
+        if (text.empty())
             return fields;
-        ++pos; // the comma
+        text.remove_prefix(1); // the comma
     }
 }
 
